The test in which another process appends 50 records while this one keeps rewriting map.txt can pass on a wrong file. A record that lands twice hides the loss of "a" or "b", and nobody checks the order or the bytes of what is left. It can also run forever when waiting for the child process fails, and a failed append leaves no reason behind. The test should refuse any file but the exact expected one, check the kept old file too, and end with a clear reason when the race goes wrong.

This test is the one that backs the promise that appends running against a rewrite all land, so it has to be strict about the final file. At present it checks three things about the appends: the child's exit status, a record count of 52, and that each of the names n0 to n49 is present. Together these look sufficient, but they leave room for wrong files.

The cause is the container. The names go into a `std::set`, whose `count` can only return 0 or 1. Comparing that result with `1u` therefore proves that a name is present, and says nothing about a duplicate. The total of 52 does not close the gap either, because nothing asks what the other two records are.

Take a final file that holds "a", then n0 twice, then n1 to n49. That is 52 records, and "b" is gone. Under the present lines `all.records` is 52, the set holds 51 different names, and each of the 50 lookups returns 1, so the test passes. A race that drops one record and repeats another is the kind of fault the test exists to catch.

With a `std::multiset` the same file gives 2 for n0, so that check fails. I also look up "a" and "b", and "b" gives 0. The loop over names keeps its form, and a failure still names the record concerned, which is easier to act on than a byte offset.

Names alone are still too weak, since a damaged terrain value or a swapped pair of appended records would get through. The expected file can be worked out exactly, though. One child appends in a fixed order, and each `rewrite_move("map.txt", 1, 2)` swaps the first two records and touches nothing after them. After `rewrites` successful moves the file begins with A + B when the number is even and with B + A when it is odd, followed by the appended records from n0 to n49.

Plain concatenation is right here because a record starts with its own line end and its terrain line has none. After 7 moves, for example, the file must be B, A, n0 and so on up to n49. If n7 stood before n6, the present checks would accept it, while `same_bytes` reports where the two texts first differ.

The kept old file deserves the same treatment, because rewrite.h promises that the file before the change stays as map.txt~. It has had one move fewer, so its first two records are in the opposite order. How many appended records it holds depends on timing, since the child may append again after the last rewrite and then exit. I take that number from the kept file itself by counting its records, and compare it with the bytes such a file must have. A truncated record is still counted by the reader, so it cannot pass as a shorter file.

The second problem is the loop. It leaves only when `waitpid` returns the child's number. If `waitpid` returns -1, the comparison is false, and the loop sleeps for 10 ms and starts again, forever. This does not need an exotic failure: if the test process inherits an ignored SIGCHLD, the system reaps the child by itself, and `waitpid` then fails with ECHILD. In the new loop a negative result ends the test with the system's reason.

A rewrite that fails is also reported with `EXPECT_TRUE` today, so a lasting fault repeats the same message on every turn until the child is done. One failed rewrite already settles the result, and it also makes the parity of `rewrites` useless, because the count goes up whether or not the move took place. I therefore stop at the first one with `ASSERT_TRUE`, which makes `rewrites` count successful moves only.

Stopping early brings a duty with it: the child must not go on appending while the test's temporary folder is being removed. A small owner object for the process handles this. Its destructor kills the child and waits for it unless it has already been reaped, so every early return is covered without a cleanup call before each assertion. Once `waitpid` has returned anything but 0, the object forgets the process number, because after an error that number may belong to another process and must not be signalled. The object is created only in the parent, after the child's branch, which always ends in `_exit`.

The loop also needs a time limit, since a child stuck in an append would keep the parent rewriting without end. The comment above the test says that a save gives up after 30 s of lost races, so the limit has to be well above that, or it would hide the child's own reason. I choose five minutes, which leaves each of the 50 appends six seconds on average. The limit is checked between rewrites, so it does not interrupt a `rewrite_move` that itself blocks on the lock; presumably that call has a bound of its own, and this still has to be checked.

On the child's side, `append_record` fills `reason`, and the present code throws it away and only counts failures. I let the child print the record's name and the reason to stderr and exit with status 1 at the first failure. Going on would gain nothing, because the result is already decided and each further append could wait up to 30 s again. A pipe would bring the text into the assertion itself, but it adds descriptors to close on each path for little benefit. `stderr` is unbuffered, so `_exit` loses nothing.

After the loop, the exit status becomes an `ASSERT_EQ`, because with a missing append the comparisons that follow would only repeat the same fault in a less readable way. If the child ends by a signal, the message now gives the signal's number. The requirement of more than five rewrites stays, as does the check that the folder holds just map.txt and map.txt~.

The number 50 appears in the child's loop and in the final loop, and 52 depends on it. The child and the expected file must agree on both the number and the form of the records, so I keep the number in one constant and build the appended record in one helper that both sides use. The pauses of 2 ms and 10 ms stay as they are, since they are what gives each side its turn. None of this asks anything new of the program: each added expectation follows from what rewrite.h and append.h already promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,6 +38,19 @@
 const std::string B = named("b").bytes();
 const std::string C = named("c").bytes();
 
+// The race of appends and rewrites: how many records the other process appends, and each one.
+constexpr int kAppends = 50;
+
+std::string appended_record(int i) { return named("n" + std::to_string(i)).bytes(); }
+
+// The file of that race, A + B at first, after `moves` moves of record 1 to place 2 (each swaps
+// the first two records) and the first `appended` appends, which keep their order.
+std::string raced_file(int moves, std::int64_t appended) {
+  std::string bytes = moves % 2 == 0 ? A + B : B + A;
+  for (int i = 0; i < appended; ++i) bytes += appended_record(i);
+  return bytes;
+}
+
 std::set<std::string> folder_names() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
@@ -45,6 +62,32 @@
   stat(path, &st);
   return st.st_mode & 07777;
 }
+
+// A child process of a test: killed and waited for if it still runs when the test ends, so that
+// a failed check never leaves it writing into a folder that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // What waitpid says, without waiting: 0 while the process runs, its number (and `status`) once
+  // it has ended, -1 with errno set on failure. After the last two the number is not used again.
+  pid_t poll(int& status) {
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got != 0) pid_ = 0;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Rewrite : public ::testing::Test {
  protected:
@@ -184,36 +227,53 @@
 // append waits for the rewrite that holds the lock and lands in the file that follows it. Each
 // side pauses between its turns, as a program does between two saves: a rewrite taken again the
 // instant the last one ends would leave a waiting save (polling the lock every 10 ms) no turn,
-// and a save gives up after 30 s of lost races, with a reason.
+// and a save gives up after 30 s of lost races, with a reason. The first failure on either side
+// ends the race, and so does a limit well above those 30 s.
 TEST_F(Rewrite, LosesNoAppendThatRacesIt) {
   write_file("map.txt", A + B);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int failures = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAppends; ++i) {
       std::string reason;
-      if (!append_record("map.txt", named("n" + std::to_string(i)).bytes(), reason)) ++failures;
+      if (!append_record("map.txt", appended_record(i), reason)) {
+        std::fprintf(stderr, "append of n%d: %s\n", i, reason.c_str());
+        _exit(1);
+      }
       usleep(2000);
     }
-    _exit(failures);
-  }
+    _exit(0);
+  }
+  ChildProcess appender(child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   int status = 0, rewrites = 0;
   for (;;) {
     const RewriteResult r = rewrite_move("map.txt", 1, 2);
-    EXPECT_TRUE(r.ok) << r.reason;
+    ASSERT_TRUE(r.ok) << r.reason << " (after " << rewrites << " rewrites)";
     ++rewrites;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = appender.poll(status);
+    const int error = errno;
+    ASSERT_GE(ended, 0) << "waitpid: " << std::strerror(error);
+    if (ended == child) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the appends do not come to an end";
     usleep(10000);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "an append failed; its reason is on stderr";
   EXPECT_GT(rewrites, 5);
-  const ReadAll all = read_all_levels(file_bytes("map.txt"));
-  EXPECT_EQ(all.records, 52);
-  std::set<std::string> names;
+  const std::string after = file_bytes("map.txt");
+  const ReadAll all = read_all_levels(after);
+  EXPECT_EQ(all.records, kAppends + 2);
+  // A multiset, so that a record that landed twice is counted twice.
+  std::multiset<std::string> names;
   for (const ReadLevel& level : all.levels) names.insert(level.level.name);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(names.count("n" + std::to_string(i)), 1u) << i;
+  for (const char* name : {"a", "b"}) EXPECT_EQ(names.count(name), 1u) << name;
+  for (int i = 0; i < kAppends; ++i) EXPECT_EQ(names.count("n" + std::to_string(i)), 1u) << i;
+  EXPECT_TRUE(same_bytes(after, raced_file(rewrites, kAppends)));
+  // The kept file is the one before the last move, with the appends that had landed by then.
+  const std::string before = file_bytes("map.txt~");
+  const std::int64_t landed = read_all_levels(before).records - 2;
+  EXPECT_TRUE(same_bytes(before, raced_file(rewrites - 1, landed)));
   EXPECT_EQ(folder_names(), (std::set<std::string>{"map.txt", "map.txt~"}));
 }
 
